The run-lock tests leave some edge cases of the lock open. They start one run against a held lock, so nothing shows that several runs waiting together each store their upload once it is free. After a run gives up waiting, no test checks that the next run can store. And if a hold under Wine runs out by itself, or the paused run ends too early, the test blames the program or passes without proving anything. Cover these cases on both builds where Wine is available, and report a hold or pause that ended early as such.

The run lock decides who may write to the BBS, and its tests are most useful where several programs meet at it. RunOn starts exactly one run on one side, always with kLockArguments, so it can only describe a single waiter uploading NEWFILE.ZIP. That covers plain exclusion, but not what happens when the lock becomes free and more than one run wants it.

Several waiters are a different case from one. With one waiter, a run that only waits for the holder to leave, and does not really take the lock afterwards, still produces the right result. With three waiters, such a run can write over another run's entry. The case therefore needs runs that wait at the same time and whose results can be told apart.

I give each run a file of its own, WAIT1.ZIP, WAIT2.ZIP and WAIT3.ZIP, each with different content. Uploading the same file three times would bring in what the program does with a repeated name, which is a separate question. With distinct names, the expected outcome is simple: three success messages, three files in FILES with their own content, and three entries in UPLOADS.DAT.

The entry count is the sharpest check. An entry takes kEntrySize, which is 582 bytes, so three stored uploads make 1746 bytes. If two runs appended at the same offset, the file would be 1164 bytes long although all three runs might report success. Today there is no such situation to measure, because RunOn gives one run and therefore at most one entry.

To start the runs together I use the RunAllAtOnce overload that takes a vector of Launch, since each Launch carries its own program and environment. The choice of program and WINEPREFIX already sits inside RunOn, and I do not want it written twice. I move it into LaunchOn, which takes the arguments as a parameter, and let RunOn call it with kLockArguments. RunOn still starts NativeTrindle with no extra environment for Side::Native, and Trindle for the other two sides, with WINEPREFIX set only for the second prefix.

One case uses three native runs behind a native holder, so the native build's own test run exercises the queue too. Three more cases put a native run, a Wine run and a second-prefix run behind each kind of holder. Those go through CanRun and skip where Wine is not available, as the present cases do, and they require the second prefix before they begin.

The delicate part is knowing when the waiters are at the lock. It is tempting to ask WaitForOpens for three opens, but inotify may merge identical events that have not been read yet, so three opens in quick succession can be counted as fewer. The test would then keep holding the lock until the runs give up, and fail for no fault of the program. I wait for the first open only and then hold on for kHeldOnMs, which is one second. A slow starter may arrive after the release, but the checks are still correct in that case; there is just less contention.

Before the lock is taken, a first run uploads NEWFILE.ZIP to NEWFILES. The files that a first run creates before it reaches the lock then exist already, and the queue is about the lock alone. It does not disturb the count, because the waiting runs store in UPLOADS, and the test checks that UPLOADS.DAT is still empty while the lock is held.

The second gap is recovery. The test for a lock held too long ends by reading the log lines, each of which must name TRINDLE.LCK and the whole wait. It says nothing about the time after the holder has let go. A run that gives up but leaves something behind that blocks its successors would be a real problem on a live BBS, so I add one more run there. It must print the success message and store one entry, and the log must equal the one already read, so the later success adds no line.

The third gap is in the test's own footing. Under Wine, Take asks holdfile for 600000 milliseconds, and Release only asks whether ReleaseHold succeeded. Suppose a very slow machine releases 601 seconds after heldAt. If holdfile ended cleanly by itself, ReleaseHold probably returns true, so failure stays empty and a run that rightly stored its entry is reported as having broken the lock.

With the new check, Release compares the time since heldAt with the length of the hold before it calls ReleaseHold. At 601 seconds it sets failure to a text saying that the hold ran out; at 5 seconds it behaves as it does today. A failure reported by ReleaseHold itself still comes first, since it is the more specific one. Both the new queue test and the tests that already compare holder.failure with an empty text pick this up. The native lock has no time limit, so that branch simply returns.

I name the length kLongestHoldMs because StartHold and the comparison have to agree. If one of them were changed alone, the check would silently become useless. The alternative of asking for a much longer hold only moves the limit, and it would leave a holdfile running longer after a test program that crashed.

The copy-in-progress test has the same kind of weakness. It checks that the first run reached its pause, but not that it was still there when the other machine's run had finished. If the pause ended early, the first run could complete before the sweep, and the test would pass without any copy in progress. I look at the future just before the go file is written, and expect the run not to have ended. I also expect two entries in UPLOADS.DAT, 1164 bytes, since both runs report an upload to that database.

None of this changes what the program is asked to do, and the existing expectations stay in place. What still has to be checked is how long the mixed cases take under Wine, since each of them starts four runs in all. The expectations themselves do not depend on timing beyond the one second of holding on, and the order in which the waiters get the lock is deliberately left open.

@@ -4,7 +4,9 @@
 // record lock of its wineserver. Whoever holds it, a run of either build,
 // in either Wine prefix (a second prefix has a wineserver of its own, the
 // model of a second machine on the BBS's share), waits for it; and a run
-// that cannot have it within 60 seconds stores nothing.
+// that cannot have it within 60 seconds stores nothing. Runs that wait for
+// it together each get their turn once it is free, and a run that gave up
+// leaves nothing behind that keeps the next one from storing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,32 +53,48 @@
 
 std::string PrefixOf(Side side) { return side == Side::SecondPrefix ? e2e::SecondWinePrefix() : ""; }
 
-// Takes the lock until Release (holdfile lets go by itself after ten
-// minutes at most).
+// The longest that holdfile keeps the lock: it lets go by itself after that.
+constexpr int kLongestHoldMs = 600000;
+
+// Takes the lock until Release, or, under Wine, for kLongestHoldMs at most.
 void Take(Holder& h, const fs::path& lockFile) {
     if (h.side == Side::Native) {
         if (!h.native.Take(lockFile)) h.failure = "the native lock could not be taken";
         h.heldAt = Clock::now();
         return;
     }
-    h.wine = e2e::StartHold(lockFile, 600000, e2e::HoldKind::Lock, PrefixOf(h.side));
+    h.wine = e2e::StartHold(lockFile, kLongestHoldMs, e2e::HoldKind::Lock, PrefixOf(h.side));
     h.failure = h.wine.failure;
     h.heldAt = h.wine.heldAt;
 }
 
+// Lets the lock go. What a run did while it was held proves nothing when
+// holdfile's time was over by then: that is the holder's failure, not the
+// program's.
 void Release(Holder& h) {
     if (h.side == Side::Native) {
         h.native.Release();
-    } else if (!e2e::ReleaseHold(h.wine)) {
+        return;
+    }
+    const bool ranOut = Clock::now() - h.heldAt >= std::chrono::milliseconds(kLongestHoldMs);
+    if (!e2e::ReleaseHold(h.wine)) {
         h.failure = h.wine.failure;
-    }
-}
-
-e2e::RunResult RunOn(Side side, const bbs::Tree& tree) {
-    if (side == Side::Native) return e2e::Run(tree.Path(), kLockArguments, {}, e2e::Program::NativeTrindle);
+    } else if (ranOut) {
+        h.failure = "the hold ran out before the test released it";
+    }
+}
+
+// A run of that side's build, in that side's Wine prefix.
+e2e::Launch LaunchOn(Side side, const std::string& arguments) {
+    if (side == Side::Native) return {arguments, e2e::Program::NativeTrindle, {}};
     std::map<std::string, std::string> environment;
     if (side == Side::SecondPrefix) environment["WINEPREFIX"] = e2e::SecondWinePrefix();
-    return e2e::Run(tree.Path(), kLockArguments, environment);
+    return {arguments, e2e::Program::Trindle, environment};
+}
+
+e2e::RunResult RunOn(Side side, const bbs::Tree& tree) {
+    const e2e::Launch launch = LaunchOn(side, kLockArguments);
+    return e2e::Run(tree.Path(), launch.arguments, launch.environment, launch.program);
 }
 
 bool NeedsWine(Side side) { return side != Side::Native; }
@@ -161,6 +179,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Across, RunLockHeldElsewhere, ::testing::ValuesIn(kExclusionCases), tablecases::ByName{});
+
+struct QueueCase {
+    const char* name;
+    Side holder;
+    std::vector<Side> runners;
+};
+
+void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
+
+const QueueCase kQueueCases[] = {
+    {"NativeHolderNativeRuns", Side::Native, {Side::Native, Side::Native, Side::Native}},
+    {"NativeHolderMixedRuns", Side::Native, {Side::Native, Side::Wine, Side::SecondPrefix}},
+    {"WineHolderMixedRuns", Side::Wine, {Side::Native, Side::Wine, Side::SecondPrefix}},
+    {"SecondPrefixHolderMixedRuns", Side::SecondPrefix, {Side::Native, Side::Wine, Side::SecondPrefix}},
+};
+
+class RunLockQueue : public ::testing::TestWithParam<QueueCase> {};
+
+// Several runs, each with a file of its own, start while the lock is held.
+// None stores anything meanwhile; once the lock is free they take it one
+// after another, in whatever order, and no entry is lost or overwritten.
+TEST_P(RunLockQueue, EachWaitingRunGetsItsTurn) {
+    const QueueCase& c = GetParam();
+    std::string why;
+    for (const Side side : c.runners) {
+        if (!CanRun(c.holder, side, why)) GTEST_SKIP() << why;
+        if (side == Side::SecondPrefix) {
+            ASSERT_NE(e2e::SecondWinePrefix(&why), "") << why;
+        }
+    }
+
+    bbs::Tree tree;
+    bbs::WriteDefaultTree(tree);
+    // A first run makes what comes before the lock, so that the waiting
+    // runs meet at the lock alone.
+    ASSERT_EQ(e2e::Run(tree.Path(), "/FILE=IN\\NEWFILE.ZIP /DB=NEWFILES").out, e2e::BannerText() + kUploaded);
+    std::vector<std::string> names;
+    std::vector<e2e::Launch> runs;
+    for (const Side side : c.runners) {
+        const std::string name = "WAIT" + std::to_string(names.size() + 1) + ".ZIP";
+        testfiles::WriteFile(tree.Path("IN\\" + name), "the upload " + name);
+        runs.push_back(LaunchOn(side, "/FILE=IN\\" + name + " /DB=UPLOADS"));
+        names.push_back(name);
+    }
+
+    const fs::path lockFile = tree.Path("DATA\\TRINDLE.LCK");
+    Holder holder{c.holder, {}, {}, {}, {}};
+    Take(holder, lockFile);
+    ASSERT_EQ(holder.failure, "");
+    std::string failure;
+    e2e::OpenWatch watch = e2e::WatchOpens({lockFile}, failure);
+    ASSERT_EQ(failure, "");
+
+    auto run = std::async(std::launch::async, [&] { return e2e::RunAllAtOnce(tree.Path(), runs); });
+    const auto ended = [&run] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    // The system may note opens in quick succession as one, so only the
+    // first is waited for; the other runs have kHeldOnMs to follow.
+    const bool met = e2e::WaitForOpens(watch, lockFile, 1, ended);
+    if (met) std::this_thread::sleep_for(std::chrono::milliseconds(kHeldOnMs));
+    const bool stillRunning = !ended();
+    const std::size_t recordsWhileHeld = testfiles::ReadFile(tree.Path("FDB\\UPLOADS.DAT")).size();
+    Release(holder);
+    const std::vector<e2e::RunResult> results = run.get();
+
+    EXPECT_EQ(holder.failure, "");
+    EXPECT_TRUE(met) << "no run ever came to the lock";
+    EXPECT_TRUE(stillRunning) << "the runs ended while the lock was held elsewhere";
+    EXPECT_EQ(recordsWhileHeld, 0u) << "a run stored its entry while the lock was held elsewhere";
+    for (const e2e::RunResult& r : results) EXPECT_EQ(r.out, e2e::BannerText() + kUploaded) << r.started << "\n" << r.err;
+    EXPECT_EQ(testfiles::ReadFile(tree.Path("FDB\\UPLOADS.DAT")).size(), runs.size() * e2e::kEntrySize);
+    for (const std::string& name : names)
+        EXPECT_EQ(testfiles::ReadText(tree.Path("FILES\\" + name)), "the upload " + name);
+    EXPECT_TRUE(bbs::LogLines(tree.Path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Across, RunLockQueue, ::testing::ValuesIn(kQueueCases), tablecases::ByName{});
 
 // The wait of trindle_probe under Wine and in the sanitizer build (TRINDLE_WAITS).
 constexpr int kShortLockWaitMs = 3000;
@@ -214,6 +308,13 @@
         EXPECT_NE(line.find("TRINDLE.LCK"), std::string::npos) << line;
         EXPECT_NE(line.find("Waited " + std::to_string(waitMs / 1000) + " seconds"), std::string::npos) << line;
     }
+
+    // Giving up leaves nothing in the way: with the lock free again, the
+    // next run stores its entry and has nothing to log.
+    const e2e::RunResult next = e2e::Run(tree.Path(), kLockArguments);
+    EXPECT_EQ(next.out, e2e::BannerText() + kUploaded) << next.err;
+    EXPECT_EQ(testfiles::ReadFile(tree.Path("FDB\\UPLOADS.DAT")).size(), e2e::kEntrySize);
+    EXPECT_EQ(bbs::LogLines(tree.Path()), log);
 }
 
 // Another machine's run (the second prefix) commits into the directory
@@ -240,9 +341,13 @@
     }
     const bool held = fs::exists(paused);
     const e2e::RunResult other = e2e::Run(tree.Path(), "/FILE=IN\\OTHER.ZIP /DB=UPLOADS", {{"WINEPREFIX", e2e::SecondWinePrefix()}});
+    // The sweep met a copy in progress only if the first run is still at its pause.
+    const bool stillPaused = run.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
     testfiles::WriteFile(go, std::string("go"));
     const e2e::RunResult r = run.get();
     ASSERT_TRUE(held) << r.out << r.err;
+    EXPECT_TRUE(stillPaused) << "the paused run ended before the other machine's run did";
+    EXPECT_EQ(testfiles::ReadFile(tree.Path("FDB\\UPLOADS.DAT")).size(), 2 * e2e::kEntrySize);
     EXPECT_EQ(other.out, e2e::BannerText() + kUploaded) << other.err;
     EXPECT_EQ(r.out, e2e::BannerText() + kUploaded) << testfiles::ReadText(tree.Path("Z32ERROR.LOG"));
     EXPECT_EQ(testfiles::ReadFile(tree.Path("FILES\\NEWFILE.ZIP")), testfiles::ReadFile(tree.Path("IN\\NEWFILE.ZIP")));
